The press-a-key screen picks its prompt wording once, when the scene opens. If the player then switches between keyboard and gamepad, the prompt keeps naming the wrong kind of input. The wording should follow the device last used while the screen is up.

MakePressAKeyTexts reads gGamepadLastUsed a single time, chooses between STR_PRESS_A_BUTTON and STR_PRESS_ANY_KEY, and builds one text node from the result. After that, PulsePrompt changes only the node's opacity, so the wording is fixed for as long as the scene runs. This is the attract screen, which waits until a press, so it can stay up long enough for someone to pick up the other device. I expect gGamepadLastUsed to be refreshed by the per-frame input reading, and that some gamepad activity, such as moving a stick, changes it without ending the scene. Both points still have to be checked in the input code.

I make both wordings at the start and let PulsePrompt show the one that matches gGamepadLastUsed, giving the other an opacity of 0. The alternative is to dispose of the text and create a new one whenever the device changes. The object engine allows that from a move routine, but it builds text in the middle of the scene and needs the previous device remembered. Two nodes at the same position and slot need no such state, and the opacity is already rewritten on every move.

Suppose the scene opens with gGamepadLastUsed false and it becomes true before gIntro.time reaches 1. At time 1 the pulse is 0.66 + 0.33 * sin(4), about 0.41. Under the present lines the STR_PRESS_ANY_KEY text is drawn at 0.41 and the button wording does not exist. Under the new lines the STR_PRESS_ANY_KEY text has opacity 0 and the STR_PRESS_A_BUTTON text has 0.41. If the flag goes back to false, the two swap again, and the pulse does not restart because both texts take it from gIntro.time.

Both texts must not show together before the first move, so each one gets its opacity as soon as it is stored. While the first text is being set up, the second pointer is still null. The comparison still holds then: the keyboard text shows if the keyboard is current and is hidden otherwise. A test should flip gGamepadLastUsed in both directions during the scene and check that exactly one prompt has a nonzero opacity after each move, and that it carries the matching string.

@@ -88,7 +88,7 @@
     uint32_t flameStamp;
     ObjNode* creditTexts[kCreditCount][2];
     ObjNode* logo;
-    ObjNode* prompt;
+    ObjNode* prompts[2]; // the same prompt worded for the keyboard [0] and for a gamepad [1]
 } gIntro;
 
 // --- The backdrop: a wall of stars far behind the scene, turning about the line of sight ---
@@ -331,14 +331,20 @@
 
 static void PulsePrompt(ObjNode* prompt)
 {
-    prompt->Tint.a = 0.66f + 0.33f * std::sin(4 * gIntro.time);
+    // Only the wording for the device last used shows; the player may change over at any time.
+    const ObjNode* shown = gIntro.prompts[gGamepadLastUsed ? 1 : 0];
+    prompt->Tint.a = prompt == shown ? 0.66f + 0.33f * std::sin(4 * gIntro.time) : 0;
 }
 
 static void MakePressAKeyTexts()
 {
-    int text = gGamepadLastUsed ? STR_PRESS_A_BUTTON : STR_PRESS_ANY_KEY;
-    gIntro.prompt = MakeScreenText(GetLocalizedString(text), 320, 450, kPromptScale, 6001);
-    gIntro.prompt->MoveProc = PulsePrompt;
+    const int texts[2] = {STR_PRESS_ANY_KEY, STR_PRESS_A_BUTTON};
+    for (int k = 0; k < 2; k++) {
+        ObjNode* prompt = MakeScreenText(GetLocalizedString(texts[k]), 320, 450, kPromptScale, 6001);
+        prompt->MoveProc = PulsePrompt;
+        gIntro.prompts[k] = prompt;
+        PulsePrompt(prompt); // the other wording is hidden from the first frame on
+    }
     MakeLogo(20, 20, 150, false);
 }
 
